ReactionScore only cares about one relationship: an arch enemy is punished, while an arch ally, a family member or a lover of the PC scores like a stranger. Close characters can therefore turn hostile over a bad chat or a faction quarrel.

Let these ties count. An arch ally should gain 25 and never score below 0, a lover should gain 20 and never go below -25, and family should gain 15 and never go below -50. For all three, a negative faction term should not count. The top stays 100, and strangers and arch enemies keep today's scores.

ReactionScore sums the likeness of the two characters, the fit of their personalities and the stored relation in held, and adds the faction term when Scene is not null. It clamps the sum to -100..100. Only after that does it look at NAG_RELATIONSHIP on the NPC, in the slot given by the PC's character id, and it compares the value with NAV_ARCHENEMY alone. Any other value has no effect on the number returned.

The relationship codes, however, include NAV_ARCHALLY, NAV_FAMILY and NAV_LOVER as well. An NPC can hold one of them towards the PC, and the score takes no notice. The arch enemy gets a penalty of 25 and a ceiling of 0, but there is no counterpart on the friendly side. That matters because both the talk screen and the chat rules ask ReactionScore how the NPC feels, so a lover is treated there exactly like someone the PC has just met.

I want three effects for a close tie. The first is a bonus that joins the sum, the second is a floor under the final score, and the third is a limit on the faction term. The third is needed because the faction term can go as low as MINFACTIONSCORE, which is -50, and that outweighs any bonus I would call reasonable. A brother in a rival faction should not dislike the PC merely because the two factions are at odds. A positive faction term still counts in full.

For the figures, the arch ally mirrors the arch enemy: plus 25 against minus 25, and never below 0 against never above 0. A lover gains 20 and can sink to -25, and family gains 15 and can sink to -50, since relatives do fall out. These are balance choices and do not follow from anything in the code, so I want them together in one small table where they can be compared and tuned at a glance.

A chain of comparisons next to the arch enemy test would also work, but each tie acts at three points of the calculation, so the same comparisons would be repeated at the faction term, the sum and the end. With a Bond row per tie, ReactionScore looks the row up once and uses its fields where they apply. NO_BOND serves every other relation. Its bonus is 0, its faction floor is MINFACTIONSCORE and its final floor is -100, so the arithmetic needs no special branch for strangers.

IsArchAlly exists and looks tempting, but it takes an adventure and an NPC, while Scene may be null here, and it says nothing about family or lovers. It probably also weighs things other than this one attribute, which I would have to check before relying on it. Reading the same attribute that the arch enemy test already reads keeps both sides consistent. I move that read into RelationTo, so the slot is worked out in one place and the result serves both the lookup and the arch enemy test.

The order of the steps matters. The bonus goes into the sum before the clamp, so a close tie cannot push the result past 100. The floor comes after the clamp, as the alternative to the arch enemy branch. An arch enemy therefore never meets a floor and can still reach -125, which a floor of -100 applied to everyone would prevent.

Take an arch ally with a stored relation of -60, a likeness of 8, a personality term of 0 and no scene. The present sum is -52, and that is returned. With the change the sum is -60 plus 8 plus 25, which is -27, and the floor lifts it to 0. If the same stored relation belongs to a lover, the sum is -32 and the result is -25. For family it is -37, which lies above the floor of -50 and is returned as it is.

The faction limit shows best with a relative. With a stored relation of 5, a likeness of 8, a personality term of 0 and a faction term of -30, the present result is -17. Under the new rule the faction term counts as 0 and the bonus is 15, so the result is 28. At the top end, a lover with a stored relation of 90 and a likeness of 8 goes from 98 to a sum of 118, which the clamp brings to 100.

FactionCompatability itself should stay as it is. It is a public function whose result is the plain faction term, and its tests expect exactly that. The limit belongs in ReactionScore, where the tie is known, and a short comment by the return of FactionCompatability says so. For strangers and arch enemies the limit is MINFACTIONSCORE, the very bound the term has already been clamped to, so taking the maximum changes nothing for them.

The stored relation is not touched by any of this. The bonus is added to the sum and never to held, so it is not written back to the PC and cannot build up from one call to the next. If the relationship changes later, the next call simply uses another row. An unknown relationship value falls through to NO_BOND and behaves as it does today. The summary at the top of the file lists what goes into the score, so it has to mention the ties too.

Tests should pin each tie at its floor, for example with a stored relation of -200, which must give 0, -25 and -50 for ally, lover and family when the other terms are small. They should also check one sum where only the bonus shows, the cap at 100, and a hostile faction term being ignored for a relative while a positive one still counts. Finally, an NPC without a relationship and an arch enemy should get the scores they get now, including -125 for an arch enemy whose sum is at or below -100.

@@ -2,8 +2,10 @@
  * Works out how one character feels about the PC, and the trait tests that chatting needs.
  * ReactionScore adds the stored relation, the likeness of the two characters and their
  * personalities, and, when a scene is given, the faction term. The faction term has its own
- * narrower bounds before it joins the sum. Apart from the stored relation, which ReactionScore may
- * write back to the PC, nothing here changes a vrenn.
+ * narrower bounds before it joins the sum. What the NPC is to the PC counts as well: an arch ally,
+ * a family member or a lover gains a bonus, is not put off by factions and has a floor under the
+ * score, while an arch enemy pays a penalty and has a ceiling over it. Apart from the stored
+ * relation, which ReactionScore may write back to the PC, nothing here changes a vrenn.
  */
 #include "script/social/reaction.h"
 
@@ -22,6 +24,11 @@
 
 int32_t CIDOf(const Vrenn* v) { return NAttValue(v->NA, NAG_PERSONAL, NAS_CID); }
 
+// What the NPC is to the PC: one of the NAV_ relationship codes, 0 when there is none.
+int32_t RelationTo(const Vrenn* NPC, const Vrenn* PC) {
+  return NAttValue(NPC->NA, NAG_RELATIONSHIP, Sat16(CIDOf(PC)));
+}
+
 // Personality trait t is kept in slot -t, so trait 3 is read from slot -3.
 int32_t TraitOf(const Vrenn* v, int t) { return NAttValue(v->NA, NAG_CHARDESCRIPTION, static_cast<int16_t>(-t)); }
 
@@ -34,24 +41,59 @@
   return std::abs(a) > 10 && std::abs(b) > 10;
 }
 
+// The range of a reaction before the arch enemy's penalty.
+constexpr int32_t LOWESTREACTION = -100;
+constexpr int32_t HIGHESTREACTION = 100;
+
+// How a close tie to the PC shifts a reaction.
+struct Bond {
+  int32_t Relation;      // the NAV_ relationship code
+  int32_t Bonus;         // joins the sum before the clamp
+  int32_t FactionFloor;  // the least the faction term counts for
+  int32_t Floor;         // the least the final score can be
+};
+
+// The arch ally mirrors the arch enemy: 25 up instead of down, and never below 0. Lovers and
+// family can be soured, but only so far.
+constexpr Bond BONDS[] = {
+    {NAV_ARCHALLY, 25, 0, 0},
+    {NAV_FAMILY, 15, 0, -50},
+    {NAV_LOVER, 20, 0, -25},
+};
+
+// Everyone else, arch enemies included: these figures change nothing.
+constexpr Bond NO_BOND = {0, 0, MINFACTIONSCORE, LOWESTREACTION};
+
+const Bond& BondFor(int32_t relation) {
+  for (const Bond& b : BONDS)
+    if (b.Relation == relation) return b;
+  return NO_BOND;
+}
+
 }  // namespace
 
 int16_t ReactionScore(VrennPtr Scene, VrennPtr PC, VrennPtr NPC) {
   if (!Live(PC) || !Live(NPC)) return 0;
+  int32_t relation = RelationTo(NPC, PC);
+  const Bond& bond = BondFor(relation);
   int16_t cid = Sat16(CIDOf(NPC));
   int32_t stored = NAttValue(PC->NA, NAG_REACTIONSCORE, cid);
   int32_t held = std::clamp(stored, MINREACTIONSCORE, MAXREACTIONSCORE);
   if (held != stored) SetNAtt(PC->NA, NAG_REACTIONSCORE, cid, held);
   // The stored relation alone may reach 30000 either way, far outside the final range, so the sum
   // is clamped only once all the terms are in.
-  i64 r = i64{GeneralCompatability(PC, NPC)} + PersonalityCompatability(PC, NPC) + held;
-  if (Scene != nullptr) r += FactionCompatability(Scene, PC, NPC);
-  r = std::clamp<i64>(r, -100, 100);
+  i64 r = i64{GeneralCompatability(PC, NPC)} + PersonalityCompatability(PC, NPC) + held + bond.Bonus;
+  // A quarrel between the factions does not count against a close tie; a good standing still helps.
+  if (Scene != nullptr) r += std::max<i64>(FactionCompatability(Scene, PC, NPC), bond.FactionFloor);
+  r = std::clamp<i64>(r, LOWESTREACTION, HIGHESTREACTION);
   // The penalty comes after the clamp, so an arch enemy can reach -125.
-  if (NAttValue(NPC->NA, NAG_RELATIONSHIP, Sat16(CIDOf(PC))) == NAV_ARCHENEMY) {
+  if (relation == NAV_ARCHENEMY) {
     r -= ARCHENEMYREACTIONPENALTY;
     // An arch enemy never reacts above 0: 100 becomes 75 and then 0, while 10 becomes -15.
     if (r > 0) r = 0;
+  } else if (r < bond.Floor) {
+    // An arch ally at -27 is lifted to 0, a lover at -32 to -25.
+    r = bond.Floor;
   }
   return static_cast<int16_t>(r);
 }
@@ -87,6 +129,8 @@
   // give another result.
   i64 c = FactionScore(Scene, nf, pf);
   if (f != nullptr) c += PersonalityCompatability(PC, f);
+  // The plain faction term, whatever the NPC is to the PC: ReactionScore makes the allowance for
+  // an arch ally, a family member or a lover.
   return static_cast<int16_t>(std::clamp<i64>(c, MINFACTIONSCORE, MAXFACTIONSCORE));
 }
 
